The test that a fixed seed plays the same game compares only the state at the end of the first year. Two games can drift apart on the way and meet again, and when they do end differently the failure does not say where they parted. The election game and the treaty game are never checked for repeatability at all. Please hold a fixed seed to the same game after every command, in the first-year, election and treaty games alike, and have a failure name the first command where they differ. The existing checks must stay.

The comment at the top of these tests promises that with a fixed seed it is the same game every time. The only test of that promise is AFixedSeedPlaysTheSameGame, which starts two games with seed 42, lets both call playFirstYear, removes messageBoxes from the two returned states and expects an empty Json::diff. Everything between the first click and the returned state goes unexamined.

That leaves two weaknesses. The first is that an end state can agree by luck: a figure may differ halfway through the year and be equal again at its end, and the test still passes. The second is the quality of a failure. Json::diff reports which end figures differ, but the cause may lie many commands earlier, and nothing in the output points to it.

The third gap is coverage. The elections with seed 11 and the treaty with seed 5 depend on their seeds far more than a first year does, because their expectations include won fights. If one of those games stopped being repeatable, its test would fail only now and then, and nobody could tell a broken rule from a broken replay. Neither game is ever played twice with one seed and compared.

The natural place to observe a game is ScriptedGame::run, since every command a script gives except `state` passes through it. Today it executes the command and asserts the answer "ok". I make it also note how the game stands afterwards, so each script leaves a list of steps without having to do anything for it. The note is taken before the assertion, so a refused command also appears in the list.

For the content of a step I considered the driver's own `state` answer, which the tests already parse. I prefer reading the records directly. tmy and tcountry already have a defaulted equality, so comparing them covers each of their fields, including any added later. It also avoids formatting and parsing a JSON text after every command, and it keeps the folder names in messageBoxes out of the comparison.

The most useful single value is rng.fingerprint(), which gives the generator's next raw value without drawing it. If one game draws a random number more than the other, this value shows it at that command, even when no visible figure has changed yet. Beside it I keep the player's record, the countries, the page, the battle state with the opponent's hp, the head and length of the line queue, and whether the game is closing.

Comparing two lists means walking them together and stopping at the first step with any difference. The result is a text, empty when the games agree, so one EXPECT_EQ against an empty text both checks and explains. The text gives the step counted from 1, the command, and the parts that differ. If the common steps all agree but one list is longer, the text gives both lengths instead, because a missing tail is a difference too.

Take two lists of three steps whose second command is `tick 12` in both, where the second game's next draw differs at step 2 and its money differs at step 3. The answer is "step 2 (tick 12): random draws". The money is not mentioned, which is right, because it is probably only a consequence. Under the present test such a pair shows at most a path to the money in the end state, and shows nothing if the money happens to agree again by then.

To replay the other two games I need their scripts apart from their tests. Copying the commands into a second test would let the copies drift, so I move each script into a function that takes a ScriptedGame. The checks made along the way, such as careerLevel after each election or danger after the treaty, move with the script. The original tests call these functions with the same seeds, 11 and 5, and then make the same closing checks as before.

The repeatability check becomes a helper that takes a seed and a script, plays the script in two fresh games, compares the steps and then compares the end states exactly as today. The JSON comparison stays because it may carry things that the steps do not. Three tests use the helper: the first year with seed 42, the elections with seed 11 and the treaty with seed 5. Keeping the two known seeds matters, because the checks inside those scripts rely on fights that those seeds win.

A comparison that never finds anything would also pass, so it needs tests of its own. One builds small lists by hand and pins the exact texts: no difference, a difference in the random draws at step 2, and a list that is one step short, giving "3 steps against 2". Another starts seeds 42 and 43, clicks once in each and expects a difference. This guards against a driver that ignores its seed, with which every repeatability test would pass for the wrong reason. I stop after one click so that nothing depends on how seed 43 fares in a fight.

The helper also asserts that the first list is not empty. Without that, two games that recorded nothing would count as equal. The treaty script ends with the game closing, and the game object outlives that because the driver still holds it, so the last command is recorded like any other.

The cost is modest. A tmy holds three arrays of 2000 four-byte numbers, so a step takes about 24 KB, and a script of several hundred commands takes some megabytes until its test ends. The election and treaty games are each played two more times. I accept both, because keeping whole records is simpler than inventing a digest that could not say which part differs.

One thing still has to be checked when the tests run: a queued line near the end of the treaty game must not contain the game's own folder, since the head line is part of a step. Probably only the message boxes do, as the existing comment about them suggests. The file's opening comment should also say that the sameness now holds after every command, and the standard headers for the strings, vectors and fixed-width integers used here should be included directly.

@@ -1,7 +1,13 @@
 // A game played from the title through the headless driver, the way a player
 // clicks: a difficulty, the opening, an activity, the end of the year and the
-// next morning. With a fixed seed it is the same game every time.
+// next morning. With a fixed seed it is the same game every time, and the same
+// after every command on the way.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A game as it stands after one command.
+struct Step {
+    std::string command;
+    uint64_t nextDraw = 0;  // the generator's next value: shows a draw that changed no figure
+    minamori::tmy my;
+    minamori::Countries countries;
+    int32_t page = 0;
+    int32_t battleState = 0;
+    int32_t enemyHp = 0;
+    std::string line;  // the head of the queue
+    int linesQueued = 0;
+    bool closing = false;
+};
+
+// The parts in which two steps differ, by name; empty when they are the same.
+std::string differingParts(const Step& a, const Step& b) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare(a.command == b.command, "command");
+    compare(a.nextDraw == b.nextDraw, "random draws");
+    compare(a.my == b.my, "player");
+    compare(a.countries == b.countries, "countries");
+    compare(a.page == b.page, "page");
+    compare(a.battleState == b.battleState && a.enemyHp == b.enemyHp, "battle");
+    compare(a.line == b.line && a.linesQueued == b.linesQueued, "queue");
+    compare(a.closing == b.closing, "closing");
+    return parts;
+}
+
+// Where two games part: the first step that differs, counted from 1, and in
+// what. Empty when they are the same all the way.
+std::string firstDifference(const std::vector<Step>& a, const std::vector<Step>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string parts = differingParts(a[i], b[i]);
+        if (!parts.empty())
+            return "step " + std::to_string(i + 1) + " (" + a[i].command + "): " + parts;
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " steps against " + std::to_string(b.size());
+    return "";
+}
 
 class ScriptedGame {
 public:
@@ -18,6 +70,7 @@
 
     void run(const std::string& command) {
         const std::string answer = driver_.execute(command);
+        record(command);
         ASSERT_EQ(answer, "ok") << command;
     }
     Json state() { return Json::parse(driver_.execute("state")); }
@@ -72,10 +125,20 @@
 
     minamori::Game& game() { return driver_.game(); }
     const std::filesystem::path& folder() const { return folder_.path(); }
+    // The game after each command run so far.
+    const std::vector<Step>& steps() const { return steps_; }
 
 private:
+    void record(const std::string& command) {
+        const minamori::Game& g = driver_.game();
+        steps_.push_back({command, g.rng.fingerprint(), g.my, g.countries, g.menu.currentPage,
+                          g.battle.battleState, g.battle.enemy.hp, g.queue.headLine(),
+                          g.queue.size(), g.closing});
+    }
+
     mtest::TempFolder folder_;
     minamori::HeadlessDriver driver_;
+    std::vector<Step> steps_;
 };
 
 bool logHas(const Json& s, const std::string& text) {
@@ -100,8 +163,8 @@
     EXPECT_GT(s["money"].get<int>(), 5);  // a year's wage, less the living cost
 }
 
-TEST(ScriptedGame, ThreeElectionsWonLeadToTheDietAndItsPolicies) {
-    ScriptedGame play(11);
+// Plays the first year, then wins an election in each of the next three.
+void winThreeElections(ScriptedGame& play) {
     play.playFirstYear();
     // A seasoned citizen: strong enough to win, rich enough to stand.
     for (const char* set : {"set level 12", "set vitality 30", "set intelligence 12",
@@ -120,6 +183,11 @@
         EXPECT_EQ(s["useCount"][std::to_string(row)], 1) << "a won election keeps its row used";
         play.endYear();
     }
+}
+
+TEST(ScriptedGame, ThreeElectionsWonLeadToTheDietAndItsPolicies) {
+    ScriptedGame play(11);
+    winThreeElections(play);
     const Json s = play.state();
     EXPECT_EQ(s["hasTaxBudget"], 1);
     bool policies = false;
@@ -127,8 +195,9 @@
     EXPECT_TRUE(policies);
 }
 
-TEST(ScriptedGame, APrimeMinisterCancelsTheTreatyAndReachesTheTrueEnd) {
-    ScriptedGame play(5);
+// Plays the first year, then a prime minister's way to the end of the treaty
+// and of the game.
+void reachTheTrueEnd(ScriptedGame& play) {
     play.playFirstYear();
     play.run("set difficulty 2");
     for (const char* set : {"set level 30", "set vitality 60", "set intelligence 30",
@@ -152,6 +221,11 @@
     EXPECT_EQ(won["useCount"]["457"], 1);
 
     play.endYear();  // the morning with no danger left: a TRUE END, and the game closes
+}
+
+TEST(ScriptedGame, APrimeMinisterCancelsTheTreatyAndReachesTheTrueEnd) {
+    ScriptedGame play(5);
+    reachTheTrueEnd(play);
     const Json end = play.state();
     EXPECT_TRUE(end["closed"].get<bool>());
     EXPECT_EQ(end["trueClearCount"][2], 1);
@@ -161,12 +235,46 @@
     EXPECT_NE(record.find("\x81\x79TRUE END\x81\x7A"), std::string::npos);  // 【TRUE END】 in CP932
 }
 
-TEST(ScriptedGame, AFixedSeedPlaysTheSameGame) {
-    ScriptedGame first(42), second(42);
-    Json a = first.playFirstYear(), b = second.playFirstYear();
+// Plays a script in two games of one seed: they agree after every command and
+// in the whole state at the end.
+void expectSameGame(uint64_t seed, void (*script)(ScriptedGame&)) {
+    ScriptedGame first(seed), second(seed);
+    script(first);
+    script(second);
+    ASSERT_FALSE(first.steps().empty());
+    EXPECT_EQ(firstDifference(first.steps(), second.steps()), "");
+    Json a = first.state(), b = second.state();
     a.erase("messageBoxes");  // they name each game's own folder
     b.erase("messageBoxes");
     EXPECT_TRUE(Json::diff(a, b).empty()) << Json::diff(a, b).dump();
 }
 
+TEST(ScriptedGame, AFixedSeedPlaysTheSameGame) {
+    expectSameGame(42, [](ScriptedGame& play) { play.playFirstYear(); });
+}
+
+TEST(ScriptedGame, AFixedSeedHoldsTheSameElections) { expectSameGame(11, winThreeElections); }
+
+TEST(ScriptedGame, AFixedSeedReachesTheSameTrueEnd) { expectSameGame(5, reachTheTrueEnd); }
+
+TEST(ScriptedGame, AnotherSeedIsAnotherGame) {
+    ScriptedGame first(42), second(43);
+    first.run("click 1 1");
+    second.run("click 1 1");
+    EXPECT_NE(firstDifference(first.steps(), second.steps()), "");
+}
+
+TEST(ScriptedGame, TheStepWhereTwoGamesPartIsNamed) {
+    std::vector<Step> a(3);
+    a[1].command = "tick 12";
+    std::vector<Step> b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "3 steps against 2");
+    b = a;
+    b[1].nextDraw = 1;
+    b[2].my.money = 5;  // a later difference is not the one to look at
+    EXPECT_EQ(firstDifference(a, b), "step 2 (tick 12): random draws");
+}
+
 }  // namespace
